The settings menu tests check the panel's touch state and the vibration switch with repeated, slightly different assertions. After a full open or close, the two touch flags are folded into one boolean, so a failure does not say which flag is wrong. The vibration test spells out the same click, frame and three checks twice, and its second pulse count depends on the first click. Please state these repeated checks once, have a failure name the flag or click concerned, and count pulses per click. Nothing that is checked today may be lost.

The settings menu tests ask two questions repeatedly. The first is whether the panel takes touches, meaning that `interactable()` and `blocksRaycasts()` are both on or both off. The second is whether a click on the vibration switch leaves the setting, the sprite and the haptic log as they should be. Each test writes the answer out by hand, and the forms have drifted apart. The opened panel is checked with `EXPECT_TRUE` on an `&&`, the closed one with `EXPECT_FALSE` on an `||`, and the two-quick-clicks test uses two separate `EXPECT_FALSE` lines.

The combined forms lose information. Suppose that after the opening fade `interactable()` is true but `blocksRaycasts()` is still false. The present `EXPECT_TRUE(panel->interactable() && panel->blocksRaycasts())` reports only that the whole expression is false, and I have to debug to learn which flag is at fault. With one `EXPECT_EQ` per flag, the first passes and the second fails, naming `blocksRaycasts()` and showing false against the expected true. Both forms accept exactly the same panel states, so this makes the check no weaker.

The vibration test has a different problem. One `LogCapture` spans both clicks, so the expected count of "Haptic: LightImpact" is 1 after the first click and 2 after the second. If the first click wrongly played two pulses and the second correctly played one, the counts would be 2 and 3, and both assertions would fail although only the first click misbehaves. If the first click played none and the second played two, the second assertion would pass with a total of 2 and hide the extra pulse. With a fresh capture for each click, the first example gives 2 and 1, so only the first click fails. The second example gives 0 and 2, so both clicks fail, as they should.

I put both checks in the `SettingsMenuTest` fixture, because it already holds `panel`, `vibro` and `vibroImage`, and a member function can read them without parameters. Free functions would need those pointers passed in at every call. A loop over a small table inside the vibration test would remove its repetition, but it would do nothing for the panel flags, and two rows hardly justify a table. A plain sequence of two named calls also keeps the off-then-on order easy to read.

A shared helper has one known cost: gtest reports the line inside the helper, not the line in the test. Both helpers therefore open a `SCOPED_TRACE`. The panel helper takes a short description of the step from its caller, and the switch helper derives its text from the direction of the click. The two existing explanations of the pulse, "the click's pulse, asked for before switching off" and "a new pulse after switching on", are passed in and streamed into the count assertion, so those messages survive.

Some checks stay where they are on purpose. During the opening fade the test asserts, of the two touch flags, only that `interactable()` is false. Using the shared check there would add a claim about `blocksRaycasts()` in the middle of the fade, which is a new expectation and not a tidier form of the old one. The alpha checks also stay in the tests, because the close after a full open expects exactly 0.0f while the interrupted fade allows a tolerance of 1e-6f. Merging them would either loosen one or tighten the other.

Capturing per click must not open a gap in which a pulse goes unseen. The capture is created before `ClickButton()` and lives through `Frames(1)` and the assertions. The second call follows the first directly, with no frame stepped between them, so no play step runs unobserved. The comment about the order of request and setting still holds, because both clicks still run the same steps in the same order, and it stays above the calls.

These are tests, so no further test is needed. What they must go on pinning down is that the panel has both flags on after the opening fade and both off after either way of closing. They must also show that each click on the switch flips the setting, changes the sprite between "vibro_on" and "vibro_off", and plays exactly one light pulse. The initial sprite check before the first click remains as well, since neither click would catch a wrong starting image.

@@ -159,6 +159,27 @@
         Frames(1);
     }
 
+    // The two touch flags have to agree, so they are checked together but reported one by one.
+    // `when` names the step in a failure, whose line number points into this helper.
+    void ExpectPanelTakesTouches(bool expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->interactable(), expected);
+        EXPECT_EQ(panel->blocksRaycasts(), expected);
+    }
+
+    // Clicks the vibration switch and runs one frame, then checks the setting, the sprite and that
+    // this click gave a single pulse. Each call captures the log anew, so the pulses of earlier
+    // clicks are not counted. `pulse` says in a failure which pulse was expected.
+    void ClickVibroAndExpect(bool enabled, const char* sprite, const char* pulse) {
+        SCOPED_TRACE(enabled ? "switching vibration on" : "switching vibration off");
+        LogCapture log;
+        vibro->ClickButton();
+        Frames(1);
+        EXPECT_EQ(Settings::VibrationEnabled(), enabled);
+        EXPECT_EQ(vibroImage->sprite(), sprite);
+        EXPECT_EQ(log.Count("Haptic: LightImpact"), 1u) << pulse;
+    }
+
     CanvasGroup* panel = nullptr;
     HideSettingsButton* close = nullptr;
     Image* vibroImage = nullptr;
@@ -177,13 +198,13 @@
     EXPECT_FALSE(panel->interactable());
     Seconds(0.15);
     EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
-    EXPECT_TRUE(panel->interactable() && panel->blocksRaycasts());
+    ExpectPanelTakesTouches(true, "after the opening fade");
 
     close->ClickButton();
     EXPECT_FALSE(settings->IsActivated());
     Seconds(0.35);
     EXPECT_EQ(panel->alpha(), 0.0f);
-    EXPECT_FALSE(panel->interactable() || panel->blocksRaycasts());
+    ExpectPanelTakesTouches(false, "after the close button's fade");
 }
 
 TEST_F(SettingsMenuTest, TwoQuickClicksEndClosedAndNotTakingTouches) {
@@ -196,26 +217,16 @@
     Seconds(0.5);
     EXPECT_FALSE(settings->IsActivated());
     EXPECT_NEAR(panel->alpha(), 0.0f, 1e-6f);
-    EXPECT_FALSE(panel->interactable());
-    EXPECT_FALSE(panel->blocksRaycasts());
+    ExpectPanelTakesTouches(false, "after two quick clicks");
 }
 
 TEST_F(SettingsMenuTest, TheVibrationSwitchFlipsTheSettingWithOnePulseEitherWay) {
     EXPECT_EQ(vibroImage->sprite(), "vibro_on");
-    LogCapture log;
     // The click asks for its pulse while vibration is still on, and the queue plays it although
     // the setting is off by the end of the frame. On the way back the setting is switched on
     // first, since a request made while it is off would be refused.
-    vibro->ClickButton();
-    Frames(1);
-    EXPECT_FALSE(Settings::VibrationEnabled());
-    EXPECT_EQ(vibroImage->sprite(), "vibro_off");
-    EXPECT_EQ(log.Count("Haptic: LightImpact"), 1u) << "the click's pulse, asked for before switching off";
-    vibro->ClickButton();
-    Frames(1);
-    EXPECT_TRUE(Settings::VibrationEnabled());
-    EXPECT_EQ(vibroImage->sprite(), "vibro_on");
-    EXPECT_EQ(log.Count("Haptic: LightImpact"), 2u) << "a new pulse after switching on";
+    ClickVibroAndExpect(false, "vibro_off", "the click's pulse, asked for before switching off");
+    ClickVibroAndExpect(true, "vibro_on", "a new pulse after switching on");
 }
 
 TEST_F(SettingsMenuTest, HoldsAddUpToTheDeveloperGesture) {
